Creating a user and setting rights can go ahead although a check before the write has failed. If the lookup for an existing user name fails, the name is treated as free. A name or full name longer than its column is not refused before the write. If another workstation takes the name just before the insert, the clerk may read only the database's general message. Setting rights runs its statements even when its transaction did not start.

Such calls should stop, store nothing and say why: too long, already exists, or the database's own message. `userId` must keep returning 0 when its query fails.

The weak point is the name check in `createUserHashed`. It calls `userId(db, name)` and refuses only when the result is greater than 0. `userId` ends in `Scalar().toInt()`, and `Scalar` returns a null value both when no row matches and when the statement fails. Both cases therefore become 0, and a lookup that never got an answer is read as a free name.

Take the name "clerk" when the SELECT fails because the database is busy. Today `userId` returns 0, the test `0 > 0` is false, and the INSERT runs straight away. If the database has recovered by then, the insert goes ahead without anyone having checked the name, and only a constraint in the table could stop a second "clerk". With the new code the same failed SELECT gives an empty optional, so `createUserHashed` copies the database's message into `*error` and returns 0 before any insert.

The two cases can be told apart without a new interface, because every successful statement clears `Errors()`. After `Scalar` returns, a non-empty `Errors()` means that the query failed, and an empty one means that it ran and perhaps found nothing. I put this into a file-local `findUser` that returns `std::optional<int>`. The public `userId` becomes `findUser(...).value_or(0)`, so its callers still get 0 for a missing user and for a failed query.

I could have tested `db.Errors()` in `createUserHashed` right after the call to `userId`. That works, but it relies on the reader remembering that 0 has two meanings, which is exactly how the present gap arose. An optional makes the caller deal with the third outcome, and the insert path needs the same lookup a second time anyway.

The check and the insert are also separate statements today, with no transaction opened here around them. I open a `TransactionGuard` before the lookup and commit after the insert. On the file database the write lock is taken at BEGIN, so no other writer can get in between. A caller that is already inside a transaction gets a savepoint instead, so creating a user still works as one step of a larger job.

On the server a transaction alone does not close that gap, because two workstations can both find the name free. `Dialect` offers a statement that locks a whole table against writes, but holding up every writer of `su_user` until an outer transaction ends is too much for so rare an event. If `username` has a unique index, which is probable but still has to be checked in the schema, the second insert fails and `isDuplicate()` says so.

In that case the general duplicate message is not what the clerk needs. I first copy the database's message, then look the name up again, and replace the message with "用户[clerk]已经存在" only when the name is really there. The second lookup matters because a duplicate could also concern the `id` column, and saying that the name is taken would then be wrong. If this lookup fails or finds nothing, the database's message stays. The lookup can run after the failed insert because the guard opens its level with the default, under which a failed statement leaves the level usable.

Lengths are the next check that is missing. `name` and `fullName` are bound as they come. The server refuses a text longer than its declared column, in the driver's words, while SQLite simply keeps it, so the same input behaves differently on the two backends. `Database` already knows the declared length and how the database counts characters, so a small `fitsColumn` can compare the text with `declaredLength` and `textMeasure` and word the limit with `ColumnText::limitText`.

Suppose `username` is declared with 200 characters and the trimmed name has 201. Today the file database stores all 201 characters. With the new code the call returns 0 and `*error` reads "用户名太长，最多200个字符". A name of exactly 200 characters passes, because the comparison is `<= limit`. A declared length of 0 means that the column has no length or was not found, and then the text is let through and the INSERT decides as before. The trimmed name is what gets measured, so surrounding spaces do not count against it, whereas the full name is measured as it is stored.

The length checks come before the transaction, so a text that cannot be stored never waits for the write lock. This has one small effect on order: an over-long name that an older row already holds is now refused as too long and no longer as taken. Either way the result is 0. For the same reason the password hash has to stay outside the transaction. `createUser` already hashes before it hands over, and I add a comment there so that nobody moves the slow work under the lock later.

`setRights` has a related fault. It constructs a `TransactionGuard` and goes straight on to the DELETE without asking whether the transaction began. If BEGIN fails because another writer holds the file and that writer finishes a moment later, the DELETE and the INSERT each take effect by themselves. An INSERT that fails then leaves the user without the old rights. Even if both succeed, the commit at the end probably fails for want of a transaction, so the caller is told about a failure although the rights were replaced. Returning through `report` when `transaction.active()` is false prevents both, and the message is still the one BEGIN left, since no later statement has cleared it.

The refusals set their text through the same null-checked pattern each time. The wording for a taken name is now needed in two places and the length refusal is new, so I add a `refuse` helper beside `report`, and `setPasswordHash` uses it for "用户不存在". That call behaves as before: a negative count is still the database's failure, and a count of 0 is still a missing user.

A commit that fails also has to count as a failure now that `createUserHashed` has a transaction of its own. The new id exists as soon as the insert returns, but returning it before the commit succeeds would hand out the id of a row that is about to be rolled back. The function therefore reports and returns 0 in that case. When the caller has an outer transaction, the row still depends on that transaction's commit, as it does today.

Tests should pin down the outcomes rather than the statements. A name and a full name one character over the declared length should each return 0 with the limit in the text and leave no row behind, and texts of exactly that length should succeed. " clerk " should still collide with "clerk" in the same words. With a second connection holding the file's write lock past the busy timeout, `createUser` and `setRights` should both fail with a message that is not empty, and the old rights should still be there afterwards. `userId` on a closed database should still give 0.

@@ -3,11 +3,15 @@
  * parameters. The plain-password calls hash first and hand over to their hashed twins, so the row
  * checks and writes exist once for both. Rights travel as a set in memory and as one
  * comma-separated text per user and program in the table, converted by UserRights. Failed
- * statements put the database's own message into *error, while refusals such as a taken name set a
- * text here.
+ * statements, the lookup of a name and the start of a transaction among them, put the database's
+ * own message into *error, while refusals such as a taken name or a text too long for its column
+ * set a text here. A lookup that fails is a failure of the call and never means a free name.
  */
 #include "UserAccounts.h"
 
+#include <optional>
+
+#include "ColumnText.h"
 #include "Database.h"
 #include "PasswordHash.h"
 #include "TransactionGuard.h"
@@ -24,19 +28,57 @@
     return false;
 }
 
+// The counterpart of report() for a refusal decided here, where the database has no message.
+bool refuse(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+QString takenText(const QString& name)
+{
+    return QStringLiteral("用户[%1]已经存在").arg(name);
+}
+
+// The id of the user with this name, 0 when there is none, and empty when the query failed.
+// Scalar() gives a null value for the last two alike, but a statement that succeeds clears
+// Errors().
+std::optional<int> findUser(Database& db, const QString& userName)
+{
+    const QVariant id = db.Command(QStringLiteral("SELECT id FROM su_user WHERE username = :name"))
+                            .bind(QStringLiteral(":name"), userName)
+                            .Scalar();
+    if (!db.Errors().isEmpty())
+        return std::nullopt;
+    return id.toInt();
+}
+
+// Holds a text to the length its su_user column declares. The server would refuse a longer one in
+// the driver's words, and SQLite would keep it. A column without a known length takes any text.
+bool fitsColumn(Database& db, const QString& column, const QString& label, const QString& text, QString* error)
+{
+    const int limit = db.declaredLength(QStringLiteral("su_user"), column);
+    if (limit <= 0)
+        return true;
+    const ColumnText::Measure measure = db.textMeasure();
+    if (ColumnText::length(text, measure) <= limit)
+        return true;
+    return refuse(error, QStringLiteral("%1太长，%2").arg(label, ColumnText::limitText(limit, measure)));
+}
+
 } // namespace
 
 int UserAccounts::userId(Database& db, const QString& userName)
 {
-    return db.Command(QStringLiteral("SELECT id FROM su_user WHERE username = :name"))
-        .bind(QStringLiteral(":name"), userName)
-        .Scalar()
-        .toInt();
+    return findUser(db, userName).value_or(0);
 }
 
 int UserAccounts::createUser(Database& db, const QString& userName, const QString& password, bool isAdmin,
                              const QString& fullName, QString* error)
 {
+    // The hash is slow by design, so it is made before the twin begins its transaction, which keeps
+    // every other writer out of the file database.
     return createUserHashed(db, userName, PasswordHash::make(password), isAdmin, fullName, error);
 }
 
@@ -47,13 +89,26 @@
     // of spaces alone counts as empty.
     const QString name = userName.trimmed();
     if (name.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("用户名不能为空");
-        return 0;
-    }
-    if (userId(db, name) > 0) {
-        if (error)
-            *error = QStringLiteral("用户[%1]已经存在").arg(name);
+        refuse(error, QStringLiteral("用户名不能为空"));
+        return 0;
+    }
+    if (!fitsColumn(db, QStringLiteral("username"), QStringLiteral("用户名"), name, error)
+        || !fitsColumn(db, QStringLiteral("fullname"), QStringLiteral("姓名"), fullName, error))
+        return 0;
+    // The lookup and the insert share one transaction. On the file database no other writer gets
+    // in between; on the server one still can, which the failed insert below accounts for.
+    TransactionGuard transaction(db);
+    if (!transaction.active()) {
+        report(db, error);
+        return 0;
+    }
+    const std::optional<int> existing = findUser(db, name);
+    if (!existing) {
+        report(db, error);
+        return 0;
+    }
+    if (*existing > 0) {
+        refuse(error, takenText(name));
         return 0;
     }
     // The server's time expression is put into the SQL text because a bound value would arrive as
@@ -68,6 +123,15 @@
                             .bind(QStringLiteral(":admin"), isAdmin ? 1 : 0)
                             .ExecuteInsert(QStringLiteral("id"));
     if (id.isNull()) {
+        // Another workstation may have taken the name since the lookup. The message is copied
+        // first, because looking again clears it, and it stays unless the name is found.
+        const bool duplicate = db.Errors().isDuplicate();
+        report(db, error);
+        if (duplicate && findUser(db, name).value_or(0) > 0)
+            refuse(error, takenText(name));
+        return 0;
+    }
+    if (!transaction.commit()) {
         report(db, error);
         return 0;
     }
@@ -89,11 +153,8 @@
         return report(db, error);
     // The update itself succeeded but matched no row, so the database has no message to give and
     // the text is set here.
-    if (changed == 0) {
-        if (error)
-            *error = QStringLiteral("用户不存在");
-        return false;
-    }
+    if (changed == 0)
+        return refuse(error, QStringLiteral("用户不存在"));
     return true;
 }
 
@@ -102,6 +163,9 @@
     // Delete and insert share one transaction, so the old rights are not given up unless the new
     // row is written too. On failure, report() copies the message before the guard is destroyed.
     TransactionGuard transaction(db);
+    // Without the transaction each statement would take effect by itself, so none is run.
+    if (!transaction.active())
+        return report(db, error);
     if (db.Command(QStringLiteral("DELETE FROM su_rights WHERE id = :id AND progID = :prog"))
             .bind(QStringLiteral(":id"), userId)
             .bind(QStringLiteral(":prog"), progId)
